In smoke mode, touch values are averaged over a period, while the environment value always comes from the last valid frame. The averaging checks state no expected environment value, so averaging or delaying it by mistake could go unnoticed. Cover this for the received values and the chart histories.

TouchReception treats the two values of a record differently. According to its header, TouchAverage holds the average of the last period that published one, while EnvValue holds the environment value of the last valid frame. The present test with SetAverageCount(3) checks only TouchAverage, and the three frames of its period all carry an environment value of 0. An averaged environment value and the latest one would both be 0 there, so even an added check on those frames could not tell the two apart. The nearby history test does use different environment values, but there the touch and environment histories advance in step, as 0, 10, 20, 20 and 0, 1, 2, 2.

I want frames whose environment values differ within one period. With a count of 3, frames of 10/80 and 40/100 followed by a broken frame of 999/999 should publish a touch average of 25 and leave the environment at 100. An averaged environment would be 90, and a value taken from the broken frame would be 999. I check the environment once before the broken frame, while the period is still open, and once after it, because a value published only at the end of the period would pass the second check alone.

The histories need their own case, since the charts draw from them. With a count of 2 and one tick after each of the frames 10/1, 30/2 and 50/3, the touch history ends in 0, 20, 20 and the environment history in 1, 2, 3. The first 0 is the average that has not been published yet, and the second 20 is repeated because the third frame only opens the next period.

I could give the averaging table an environment column instead, but that would touch its step type, its helpers and its test body for a rule that two short tests state directly. The expectations follow from the documented behaviour of TouchReception and TouchCurves, so no program code has to change.

@@ -319,6 +319,19 @@
     EXPECT_EQ(reception.TouchAverage(), (TouchReception::Values{20, 150, 5}));
 }
 
+// The environment value is not averaged: 80 and 100 leave 100, not 90, before the period ends as
+// well as after it, and the broken frame's 999 is ignored.
+TEST(AveragingPositionsTest, EnvironmentIsThatOfTheLastValidFrame) {
+    TouchReception reception;
+    reception.EnterSmokeMode();
+    reception.SetAverageCount(3);
+    reception.Receive(Frame(0x01, {{10, 80}}) + Frame(0x01, {{40, 100}}));
+    EXPECT_EQ(reception.EnvValue()[0], 100u);
+    reception.Receive(FrameWithIndices(0x01, {1}, {{999, 999}}));
+    EXPECT_EQ(reception.TouchAverage()[0], 25u);
+    EXPECT_EQ(reception.EnvValue()[0], 100u);
+}
+
 // Every channel starts shown, so only the mask decides what a tick draws.
 class CurvesTest : public testing::Test {
 protected:
@@ -368,6 +381,19 @@
     Tick();
     EXPECT_EQ(Newest(curves.TouchHistory(0), 4), (std::vector<double>{0, 10, 20, 20}));
     EXPECT_EQ(Newest(curves.EnvHistory(0), 4), (std::vector<double>{0, 1, 2, 2}));
+}
+
+// With K = 2 the touch history waits for the average of 10 and 30 and then repeats it, while the
+// environment history takes a new value from every frame.
+TEST_F(CurvesTest, EnvironmentMovesWhileTheAverageWaits) {
+    reception.EnterSmokeMode();
+    reception.SetAverageCount(2);
+    for (const Record& r : {Record{10, 1}, Record{30, 2}, Record{50, 3}}) {
+        reception.Receive(Frame(0x01, {r}));
+        Tick();
+    }
+    EXPECT_EQ(Newest(curves.TouchHistory(0), 3), (std::vector<double>{0, 20, 20}));
+    EXPECT_EQ(Newest(curves.EnvHistory(0), 3), (std::vector<double>{1, 2, 3}));
 }
 
 // Channel 3 is hidden for two ticks, yet position 2 records 3 and then 4; shown again, it draws
